The tests for GetPolygonFromInputPoints repeat the same preparation of a result array with a leftover point before the call. In the test for too small or too few points, the two turned cases skip it, so they would pass even if the old contents were never cleared. Remove this repetition and let the turned cases also start from a filled result, keeping the existing inputs and expected outcomes.

TooSmallOrTooFewPointsGiveNothing shares one result array between five calls. Before each of the first three calls it assigns points({{99, 99}}) to result, so that a size of 0 afterwards proves that GetPolygonFromInputPoints emptied the array. The test at angle zero prepares its array in the same way. The preparation is therefore written out four times, and nothing ties it to the call that depends on it.

The two cases under InputAngle turned(0.3) show the cost of this. They call the function without refilling result, which is already empty if the one-point case before them passed. For the input (5, 5), (5, 5), the array goes in with size 0. If the function returned early and left its output untouched, the size would still be 0 and the check would pass. The cases are also coupled: EXPECT_EQ does not stop the test, so a point left over from a failing one-point case would be carried into the turned ones.

I put the preparation and the call into one function, polygonFromInput, which takes the input points, fills a fresh array with (99, 99), calls GetPolygonFromInputPoints and returns the array. With the same input (5, 5), (5, 5), the array now goes in with size 1, so an early return without clearing gives 1 and the check fails. The input (0, 0), (10, 0.005) at angle zero is treated as before: it starts with the one leftover point and must end with size 0. The header promises an empty result for a rectangle whose sides are not both long enough, whatever the angle, so the stronger turned checks ask only for what the function already guarantees.

Merely adding the missing assignment before the two turned calls would close the gap, but it would bring the repetition to six places and the next case could forget it again. A helper that also asserts the size would suit the empty cases only. Returning the array lets the angle-zero test use it too, because that test compares four corners through expectPoints. It also keeps each EXPECT_EQ in the test body, so a failure is reported at the line of its own case and the two turned messages stay attached to their checks.

The helper reads no angle itself. GetPolygonFromInputPoints uses the system input angle at the moment of the call, so the turned calls have to stay below the InputAngle object, and the first three have to stay above it. The explanation of the (99, 99) point moves to the helper, where the value now stands, and the comment on the test keeps only the remark about the height of 0.005 and the width of 0.01. The inputs and the expected values remain the same, and the only difference in what is tested is the filled array in the two turned cases.

@@ -42,6 +42,14 @@
     ~InputAngle() { CInputAngleSettings::SetSystemAngle(0.0); }
 };
 
+// Returns the outline of the input points at the current system input angle. The result array goes
+// in holding (99, 99), so a call that does not clear it leaves a point too many.
+CStdPoint3DArray polygonFromInput(std::initializer_list<CStdPoint3D> input) {
+    CStdPoint3DArray result = points({{99, 99}});
+    GetPolygonFromInputPoints(points(input), result);
+    return result;
+}
+
 TEST(CreateRectangle, AxisParallelCornersTakeZOfTheFirstCorner) {
     CStdPoint3DArray result;
     ASSERT_TRUE(CreateRectangle({0, 0, 3}, {10, 5, 7}, 0.0, result));
@@ -84,29 +92,21 @@
 // At angle 0 the corners start at min x and max y and run clockwise, and z becomes 0 whatever the
 // input z.
 TEST(GetPolygonFromInputPoints, TwoPointsAtAngleZeroGiveAClockwiseRectangle) {
-    CStdPoint3DArray result = points({{99, 99}});
-    GetPolygonFromInputPoints(points({{10, 5, 4}, {0, 0, 4}}), result);
+    const CStdPoint3DArray result = polygonFromInput({{10, 5, 4}, {0, 0, 4}});
     expectPoints(result, {{0, 5, 0}, {10, 5, 0}, {10, 0, 0}, {0, 0, 0}});
 }
 
-// result is prefilled with (99, 99) so that an empty outcome is seen to clear it. A height of
-// 0.005 or a width of 0.01 is too small.
+// A height of 0.005 or a width of 0.01 is too small.
 TEST(GetPolygonFromInputPoints, TooSmallOrTooFewPointsGiveNothing) {
-    CStdPoint3DArray result = points({{99, 99}});
-    GetPolygonFromInputPoints(points({{0, 0}, {10, 0.005}}), result);
-    EXPECT_EQ(result.GetSize(), 0);
-    result = points({{99, 99}});
-    GetPolygonFromInputPoints(points({{0, 0}, {0.01, 10}}), result);
-    EXPECT_EQ(result.GetSize(), 0);
-    result = points({{99, 99}});
-    GetPolygonFromInputPoints(points({{3, 3}}), result);
-    EXPECT_EQ(result.GetSize(), 0);
+    EXPECT_EQ(polygonFromInput({{0, 0}, {10, 0.005}}).GetSize(), 0);
+    EXPECT_EQ(polygonFromInput({{0, 0}, {0.01, 10}}).GetSize(), 0);
+    EXPECT_EQ(polygonFromInput({{3, 3}}).GetSize(), 0);
 
     InputAngle turned(0.3);
-    GetPolygonFromInputPoints(points({{5, 5}, {5, 5}}), result);
-    EXPECT_EQ(result.GetSize(), 0) << "a turned rectangle without area";
-    GetPolygonFromInputPoints(points({{0, 0}, {10 * std::cos(0.3), 10 * std::sin(0.3)}}), result);
-    EXPECT_EQ(result.GetSize(), 0) << "a turned rectangle without width";
+    EXPECT_EQ(polygonFromInput({{5, 5}, {5, 5}}).GetSize(), 0)
+        << "a turned rectangle without area";
+    EXPECT_EQ(polygonFromInput({{0, 0}, {10 * std::cos(0.3), 10 * std::sin(0.3)}}).GetSize(), 0)
+        << "a turned rectangle without width";
 }
 
 TEST(GetPolygonFromInputPoints, TurnedRectangleKeepsZOfTheFirstPoint) {
